The painting of line states in BlfPages repeats the same rules in several places. The test for whether the speed button serves a number and the walk over the shown pages each appear twice. The two property setters in applyPaint each spell out their own "already shown, else set and check the control" sequence. A rule that changes in one place can therefore drift from its twin, and showsNumber could stop agreeing with what PaintBlfState paints. Please have each of these rules stated once. Which controls are painted, in which order, and when pending events run must all stay exactly as they are.

PaintBlfState and showsNumber answer two halves of one question: which controls carry a number, and whether any control does. For a walk over the whole port table, showsNumber decides which numbers get painted at all, so the two have to agree. Today they agree only because the same expressions are written out twice: the mainWindow null test with the speedButtonCaption comparison, and a loop from 1 to 2 filtered by shownFlag. If one copy gained a condition and the other did not, a key or the speed button could silently miss its state.

applyPaint has the same problem on a smaller scale. setPicture and setBackColor differ in how they decide that the control already shows the wanted value. After that they do the same thing: return true if nothing has to change, otherwise call setProperty and return stillThere(). That last call matters, because setting a property repaints the control and can let events run that remove it. I want that sequence written once, so that no setter can forget the check.

I put three small functions in the unnamed namespace next to pictureOf. They need nothing private: shownFlag is a public member of BlfPages, and speedButtonCaption is a public const member of frm_main. Private member functions would also work, but they would have to be declared in the class header, and the class interface has no need to grow for this. onSpeedButton takes a const frm_main pointer, just as pictureOf does, so the mainWindow QPointer converts in the same way.

The page walk needs the most care, because PaintBlfState runs m_reportEvents.pass() in the middle of it. The obvious simplification is to test whether either page is shown, run the pass, and then loop over both flags afresh. That is not equivalent. Suppose page 1 is hidden, page 2 is shown, and the events open page 1. The present loop has already gone past page 1 and paints only page 2, while a fresh loop would go back and paint page 1 with a state that a newer report may have overtaken during the pass.

So shownPageAfter returns the next shown page after a given one, or 0 when there is none, and it reads the flags only when it is asked. PaintBlfState finds the first shown page, runs the pass if there is one, and then paints from that page onwards. In the example above the present code skips n = 1, runs the pass at n = 2 and calls paintKeys(2). In the new code shownPageAfter(*this, 0) gives 2, the pass runs, paintKeys(2) is called, and shownPageAfter(*this, 2) gives 0, which ends the walk. Page 1 is left alone in both.

The other orders match too. With both pages shown, the pass runs once, page 1 is painted, and the flag of page 2 is read only after that, so a page 2 closed in the meantime is skipped as it is now. If the pass hides the first page itself, paintKeys is still called for it, as today; that function probably has its own check for this, and I do not touch it. With no page shown, shownPageAfter gives 0 at once and no events run. The eventsRan flag is then no longer needed.

In applyPaint, a local lambda named change takes the property name, the value and whether the control shows that value already. The decision stays with each setter, because pictures and colours are compared differently. If BackColor already reads 0x8000000F and the paint asks for 0x8000000F, both versions return true without calling setProperty or stillThere. If it reads another value, both set it and return what stillThere says. The statements that choose the order, picture first or colour first, stay as they are, and the && between the setters still keeps the second one from touching a control that has gone.

The picture comparison moves into samePicture. The present code treats two null pixmaps as equal, and a non-null current picture as equal to the wanted one when their cache keys match. The new function says that if either is null, they are the same only when both are, and otherwise it compares cacheKey. A control without a picture that is asked for QPixmap() is left alone in both versions. A control with a picture that is asked for QPixmap() has it cleared in both, and a control without one that is asked for a real picture gets it set.

I considered folding the two setters into one generic comparison of QVariant values. I decided against it, because comparing pixmaps through QVariant does not clearly mean the same as comparing cache keys, and an extra setProperty means an extra repaint on every report. Passing the result of the comparison keeps that choice explicit.

No signature changes, so whatever calls the painter through BlfPainter gets the same results. Tests should pin down the parts that are easy to break: one event pass per report when at least one page is shown and none when neither is, page 1 not painted when it opens during the pass while only page 2 was shown, and no second setProperty when the same state is reported twice. A check that showsNumber is true for the speed button's number with both pages hidden would cover the shared caption test.

@@ -12,6 +12,30 @@
 
 namespace pultora {
 namespace {
+
+// The first shown page after page n (after 0: of all pages); 0 when there is
+// none. The flags are read at the call, so a walk may let events run.
+int shownPageAfter(BlfPages& pages, int n)
+{
+    for (++n; n <= 2; ++n)
+        if (pages.shownFlag(n))
+            return n;
+    return 0;
+}
+
+// Whether the speed button serves the number.
+bool onSpeedButton(const frm_main* main, const QByteArray& number)
+{
+    return main && main->speedButtonCaption() == number;
+}
+
+// Whether both are the same picture, or both none.
+bool samePicture(const QPixmap& a, const QPixmap& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.cacheKey() == b.cacheKey();
+}
 
 // The indicator pictures of the main window that the paints show.
 QPixmap pictureOf(const frm_main* main, BlfPaint::Picture which)
@@ -33,20 +57,19 @@
     // A picture goes on first and the idle colour under it; a colour goes on
     // first and the picture off after it. Every change repaints the control at
     // once; what it shows already is not set again.
+    const auto change = [&](const char* property, const QVariant& value, bool shownAlready) {
+        if (shownAlready)
+            return true;
+        control->setProperty(property, value);
+        return stillThere();
+    };
     const auto setPicture = [&](const QPixmap& picture) {
         const QPixmap now = control->property(pictureProperty).value<QPixmap>();
-        if (now.isNull() && picture.isNull())
-            return true;
-        if (!now.isNull() && now.cacheKey() == picture.cacheKey())
-            return true;
-        control->setProperty(pictureProperty, picture);
-        return stillThere();
+        return change(pictureProperty, picture, samePicture(now, picture));
     };
     const auto setBackColor = [&] {
-        if (control->property("BackColor").toUInt() == paint.backColor)
-            return true;
-        control->setProperty("BackColor", paint.backColor);
-        return stillThere();
+        const quint32 now = control->property("BackColor").toUInt();
+        return change("BackColor", paint.backColor, now == paint.backColor);
     };
     if (paint.picture != BlfPaint::Picture::None)
         return setPicture(pictureOf(mainWindow, paint.picture)) && setBackColor();
@@ -58,7 +81,7 @@
     if (state == LineState::NoChange)
         return;
     const BlfPaint paint = paintOf(m_core.colors(), state);
-    if (mainWindow && mainWindow->speedButtonCaption() == number) {
+    if (onSpeedButton(mainWindow, number)) {
         QPointer<QWidget> speed = mainWindow->findChild<QWidget*>(QStringLiteral("SpeedBt"));
         if (speed)
             applyPaint(speed, "Picture", paint, [&speed] { return !speed.isNull(); });
@@ -70,24 +93,21 @@
     // port list of reports the posted events run at each report and the
     // window system, sockets and timers are looked at once per few
     // milliseconds, so that the list is not spent in the event loop.
-    bool eventsRan = false;
-    for (int n = 1; n <= 2; ++n) {
-        if (!shownFlag(n))
-            continue;
-        if (!eventsRan) {
-            eventsRan = true;
-            m_reportEvents.pass();
-        }
+    // The walk goes on from the page found before them: an earlier page that
+    // they open is not painted here.
+    int n = shownPageAfter(*this, 0);
+    if (n)
+        m_reportEvents.pass();
+    for (; n; n = shownPageAfter(*this, n))
         paintKeys(n, number, paint);
-    }
 }
 
 bool BlfPages::showsNumber(const QByteArray& number)
 {
-    if (mainWindow && mainWindow->speedButtonCaption() == number)
+    if (onSpeedButton(mainWindow, number))
         return true;
-    for (int n = 1; n <= 2; ++n)
-        if (shownFlag(n) && keys(n).carries(number))
+    for (int n = shownPageAfter(*this, 0); n; n = shownPageAfter(*this, n))
+        if (keys(n).carries(number))
             return true;
     return false;
 }
